The record writers come in several forms: some return the text, others append it to a string or to an open JsonBuffer. The tests here only use the returning form, so a fault in the appending ones, which the snapshot writer depends on, would go unnoticed. Order legs and position keys are never written on their own, orders with more than one leg are not covered, and account metrics are never checked with real amounts. Please cover these cases, and also check that a fully filled position and account metrics read back unchanged.

The header of records.h declares each writer in two appending forms, one taking a `std::string&` and one taking a `JsonBuffer&`, and for most records a third form that returns the text. The checks I am about to extend call the returning form: `serialize_price_quote(PriceQuote{})`, `serialize_order(order)` and so on. The comment beside the `JsonBuffer` overloads says that they are the snapshot writer's path, so the form that matters most at run time is not exercised directly here.

The appending forms carry a promise that the returning form cannot show: they write after whatever the output already holds. A returning form presumably starts from an empty string, so an overload that overwrote the start of the string, or left surplus bytes at the end, could still give the right text when it begins from nothing.

I considered testing this with one separate test that lists every writer. The expected texts already stand next to the existing checks, though, and a separate list would need its own sample records. A small helper, `expect_appends`, lets each existing test reuse the record that it has already built, so the new checks stay beside the text that they depend on.

The helper takes a name, the expected object text and a callable. The callable receives the output as `auto&`, so one generic lambda resolves to the `std::string&` overload when it is given the string and to the `JsonBuffer&` overload when it is given the buffer. There is no ambiguity between the two, because a `std::string` cannot bind to a `JsonBuffer&`, nor a `JsonBuffer` to a `std::string&`. The name goes into `SCOPED_TRACE`, as the broker text test already does with `c.name`, so a failure says which record it belongs to.

For each form the helper starts with a string that holds an opening bracket, writes the record, puts a comma, writes the record again and closes the bracket. Two writes in a row matter because they cover a record that starts after another record, which is the usual situation in a list. Suppose an overload began at the start of the string instead of its end. For an empty position key the right result is `[{"instrumentId":null,"positionCode":null},{"instrumentId":null,"positionCode":null}]`, and the faulty one would lose the opening bracket. Today nothing compares such a result.

The buffer needs some care. `JsonBuffer` grows its string ahead of the writes and cuts it back only in its destructor, and its header forbids touching the string while the buffer is open. The helper therefore keeps the buffer in an inner block and compares the string after that block ends. Inside the block it only asks the buffer for `size()`, which counts the bytes from the start of the string, so the opening bracket is included and the value must equal the length of the whole list.

`OrderLeg` and `PositionKey` have no returning writer, so until now they can only be seen inside an order or a position. I write an empty one of each through the helper and spell out the whole expected object. That fixes their key order and their null form directly: eight keys for a leg and two for a position key.

The order test uses a single leg, `X`, so the separator between legs is not covered. I add an order with two otherwise empty legs, `X` and `Y`, and look for the end of the first leg followed directly by the start of the second, `"averagePrice":null},{"instrument":"Y",`. With one leg, a writer that forgot the comma between legs would still give correct text. With two legs it would give `}{`, and the search would fail. The same order then goes through both appending forms, because the nested list has to behave there as well.

In the test for numbers and raw JSON, the position, account, instrument and quote are already filled, so I pass all four to the helper with the returning form's text as the expectation. The quote becomes a local variable, because the check and the lambda both need it. Its expected text stays as it is, with `bid` written as `1.0` and `timestamp` as an integer.

Account metrics need real amounts. With every field absent, each value is null, so a writer that put the value of `open_pl` under `equity` would give exactly the same text as a correct one. I use twelve different amounts, from `1.5` under `availableFunds` and `-2.5` under `openPl` to `-12.5` under `dayOpenPl`, so any such swap changes the text. The amounts are small and end in a half, so their shortest form leaves no doubt.

The header also says that non-finite floats are written as null. For the metrics I set `equity` to negative infinity and expect the same text as an empty record. That is a short check, and it keeps the expectation independent of the long list of keys.

The broker text test loops over the four combinations of `reject_reason` and `broker_notice`. These two keys are written only when set, which makes the end of the object vary. I run the appending forms inside that loop, so the case with only a notice must end in `,"notice":"TIF set to DAY"}` in those forms too, and the case with neither must close straight after `timeInForce`.

The file's opening comment says that orders and instruments are read back. Positions and account metrics have readers as well, so they can take the same trip. I fill every field of the position, including both raw JSON values and both parts of the key, because a key that the writer and the reader spell differently would otherwise pass as absent on both sides. I assign the fields one at a time, which keeps each value beside its name and handles `take_profit` and `stop_loss` by plain assignment. The metrics use fractions such as `0.1` and `0.30000000000000004`, which come back equal only if enough digits are written.

Accounts and quotes stay out of the read-back, because the header describes them as written and never read as such. The opening comment has to change to name the appending forms and the two further records that are read back. I also include `util/json_buffer.h` directly, since the helper now uses `JsonBuffer` by name. None of this needs a change in the writers: each expectation follows from the key order and number format that records.h documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the writers that turn records into compact JSON text. Each record writes its known keys
  * in a fixed order, with null for any absent value. Order leaves out four fields that are only
- * read and adds two local texts only when they are set. Written orders and instruments are read
- * back and must compare equal. debug_text is checked for its field-by-field form with Some and
- * None.
+ * read and adds two local texts only when they are set. The forms that append to a string or to an
+ * open JsonBuffer must give the same text as the form that returns it. Written orders, positions,
+ * instruments and account metrics are read back and must compare equal. debug_text is checked for
+ * its field-by-field form with Some and None.
  */
 #include "model/records.h"
+#include "util/json_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes a two-element list of the same record through each appending form: onto a std::string and
+// into an open JsonBuffer. The string already holds "[", so a writer that overwrites what is there
+// or leaves bytes behind shows. `write` takes its output as auto&, so one lambda picks both overloads.
+template <typename Write>
+void expect_appends(const char* name, const std::string& expected, const Write& write) {
+    SCOPED_TRACE(name);
+    const std::string list = "[" + expected + "," + expected + "]";
+
+    std::string text = "[";
+    write(text);
+    text += ',';
+    write(text);
+    text += ']';
+    EXPECT_EQ(text, list);
+
+    std::string buffered = "[";
+    {
+        // The string is cut to the written bytes only when the buffer closes.
+        JsonBuffer out(buffered);
+        write(out);
+        out.put(',');
+        write(out);
+        out.put(']');
+        EXPECT_EQ(out.size(), list.size());
+    }
+    EXPECT_EQ(buffered, list);
+}
 
 // The key order here is the same order the positional readers use. Order stops at timeInForce,
 // index 22, so the four later fields never appear.
@@ -42,6 +72,13 @@
     EXPECT_EQ(serialize_account(Account{}),
               R"({"id":"","accountCode":null,"paperMoney":null,"cashType":null,"tradeAssetTypes":null,"currency":null})");
     EXPECT_EQ(serialize_price_quote(PriceQuote{}), R"({"symbol":"","bid":null,"ask":null,"last":null,"timestamp":null})");
+    // A leg and a position key have only the appending forms.
+    expect_appends("order leg",
+                   R"({"instrument":null,"positionEffect":null,"price":null,"legRatio":null,"quantity":null,)"
+                   R"("filledQuantity":null,"remainingQuantity":null,"averagePrice":null})",
+                   [](auto& out) { serialize_order_leg(OrderLeg{}, out); });
+    expect_appends("position key", R"({"instrumentId":null,"positionCode":null})",
+                   [](auto& out) { serialize_position_key(PositionKey{}, out); });
 }
 
 // instruments, createdTime, modifiedTime and lastFillTime are read but never written, so 23 of the
@@ -58,6 +95,15 @@
               R"("quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null}],)"
               R"("issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":100.0,"limitPrice":1e21,)"
               R"("averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"timeInForce":null})");
+    expect_appends("order", serialize_order(orders.at(0)), [&](auto& out) { serialize_order(orders.at(0), out); });
+    // Legs are separated by a bare comma.
+    Order two_legs;
+    two_legs.legs.emplace(2);
+    two_legs.legs->at(0).instrument = "X";
+    two_legs.legs->at(1).instrument = "Y";
+    const std::string two_legs_text = serialize_order(two_legs);
+    EXPECT_NE(two_legs_text.find(R"("averagePrice":null},{"instrument":"Y",)"), std::string::npos) << two_legs_text;
+    expect_appends("order with two legs", two_legs_text, [&](auto& out) { serialize_order(two_legs, out); });
     // emplace makes legs present but empty, which writes [] rather than null.
     Order empty_legs;
     empty_legs.legs.emplace();
@@ -99,8 +145,32 @@
               std::string::npos);
 
     // bid 1.0 keeps its ".0", and timestamp is written as an integer.
-    EXPECT_EQ(serialize_price_quote(PriceQuote{"EUR/USD", 1.0, 1.25, std::nullopt, 1700000000000}),
+    const PriceQuote quote{"EUR/USD", 1.0, 1.25, std::nullopt, 1700000000000};
+    EXPECT_EQ(serialize_price_quote(quote),
               R"({"symbol":"EUR/USD","bid":1.0,"ask":1.25,"last":null,"timestamp":1700000000000})");
+
+    // The appending forms agree with the returning form on each of these records.
+    expect_appends("position", serialize_position(position), [&](auto& out) { serialize_position(position, out); });
+    expect_appends("account", serialize_account(account), [&](auto& out) { serialize_account(account, out); });
+    expect_appends("instrument", serialize_instrument(instrument),
+                   [&](auto& out) { serialize_instrument(instrument, out); });
+    expect_appends("price quote", serialize_price_quote(quote), [&](auto& out) { serialize_price_quote(quote, out); });
+}
+
+// Every amount differs, so one written under a neighbour's key shows.
+TEST(WriteRecordTest, AccountMetricsWriteEachAmountUnderItsOwnKey) {
+    const AccountMetrics metrics{1.5, -2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, -10.5, 11.5, -12.5};
+    const std::string expected =
+        R"({"availableFunds":1.5,"openPl":-2.5,"equity":3.5,"initialMargin":4.5,"maintenanceMargin":5.5,)"
+        R"("netLiquidation":6.5,"cashWithoutLoan":7.5,"stockBuyingPower":8.5,"settledFunds":9.5,)"
+        R"("dayClosedPl":-10.5,"dayNetPl":11.5,"dayOpenPl":-12.5})";
+    EXPECT_EQ(serialize_account_metrics(metrics), expected);
+    expect_appends("account metrics", expected, [&](auto& out) { serialize_account_metrics(metrics, out); });
+
+    // A non-finite amount writes the same null as an absent one.
+    AccountMetrics unbounded;
+    unbounded.equity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(serialize_account_metrics(unbounded), serialize_account_metrics(AccountMetrics{}));
 }
 
 // Each case sets only the two local texts on an empty order. ends_with leaves the written prefix
@@ -125,6 +195,7 @@
         order.broker_notice = c.notice;
         const std::string written = serialize_order(order);
         EXPECT_TRUE(written.ends_with(R"("timeInForce":null)" + c.tail)) << written;
+        expect_appends("appended", written, [&](auto& out) { serialize_order(order, out); });
         // Both are ours, never read from a broker's record.
         EXPECT_EQ(read_order(Json::array({Json::parse(written)})).at(0), Order{});
     }
@@ -146,6 +217,27 @@
     Instrument instrument{"9", "S", "d", "STOCK", "sub", "USD", 2, 4, 0.01, 1.0, 0, 0.01, 1.0, 1.0, true, "9-5",
                           std::map<std::string, std::string>{{"a", "b"}}};
     EXPECT_EQ(read_instrument(Json::parse(serialize_instrument(instrument))), instrument);
+
+    // Every field is set, so a key that the writer and the reader spell differently cannot pass as absent.
+    Position position;
+    position.uid = "u";
+    position.account_id = "A";
+    position.position_key = PositionKey{"42", "code"};
+    position.quantity = -3.0;
+    position.cost = 10.25;
+    position.cost_basis = 0.1;
+    position.open_cost = 7.5;
+    position.margin_rate = 0.5;
+    position.time = 1700000000000;
+    position.modified_time = 1700000000001;
+    position.user_login = "login";
+    position.take_profit = Json::parse(R"({"price": 1.5, "tags": ["a", null]})");
+    position.stop_loss = Json::parse("[1, 2.5]");
+    position.symbol = "EUR/USD";
+    EXPECT_EQ(read_position(Json::parse(serialize_position(position))), position);
+
+    const AccountMetrics metrics{0.1, -0.2, 0.30000000000000004, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, -10.5, 11.5, -12.5};
+    EXPECT_EQ(read_account_metrics(Json::parse(serialize_account_metrics(metrics))).value(), metrics);
 }
 
 // debug_text uses the C++ field names (instrument_type, not type) and shows optionals as Some(...)
